The fixtures for the near-auction offers and the closed operations store each row as a separate unit of work, so the database commits once per row whenever a test fills a list. Make filling these two tables cheaper, with the same rows and values stored as today.

Both fixtures loop over their rows and call db.exec once per row. No transaction is open around either loop, so each INSERT is committed on its own. A commit is usually the expensive part of a small insert, because the database has to make it durable. That work repeats for every row, and again in every test that calls the fixture, since the rows belong to a single test's database. None of these intermediate commits is useful, because a test needs the complete set of rows.

I open a db::Transaction on db.owner() before each loop and call commit() after it. TestDatabase::exec runs on that same owner connection, so the existing db.exec calls fall inside the transaction unchanged. The parameter named db does not get in the way of db::Transaction, because the name lookup before :: considers only namespaces, types and templates. I prefer this to one INSERT with many value lists. That form would need a generated statement, and PostgreSQL might infer the types of bound nulls differently. With the transaction, the SQL text, the conversion of byte strings to QString and the insertion order all stay as they are.

The auction rows end with number 10, and the present loop commits ten times for them; the new code commits once. The closed operations end with number 8, the one dated yesterday, so eight commits become one. Operation 8 is still stored with kToday.addDays(-1), and its market 'p' is still bound as text.

The commit has to happen before the function returns, because a window reads through another connection and sees only committed rows. If an insert throws, the destructor of the Transaction rolls back, so the table is left without a partial set; the exception still reaches the test. No new check is needed: the tests that compare listed numbers would probably fail at once if the commit were missing, since their lists would be empty.

@@ -78,6 +78,9 @@
         {9, kToday, "P", "r", "N", none, "02", "01", "A22", "A11", 1},  // repo: Estilo_F1B9
         {10, kToday, "P", "R", "N", none, "02", "03", "A22", "A33", 0}, // second repo session
     };
+    // One transaction around all the rows: without it every insert is committed on its own, and the
+    // commits cost more than the inserts. It is on the owner's connection, which db.exec uses.
+    db::Transaction transaction(db.owner());
     // Iterates over copies because the values are rewritten before binding. Text held as bytes or
     // as a single character becomes a QString, so that it is bound as text; numbers, dates and the
     // null pass unchanged.
@@ -87,6 +90,9 @@
                 value = QString::fromLatin1(value.toByteArray());
         db.exec(sql, row);
     }
+    // Committed before returning: the windows read through connections of their own and see only
+    // committed rows.
+    transaction.commit();
 }
 
 // Closed operations, house 01 signed on: number, market, houses B S, sub-houses b s, clients,
@@ -112,6 +118,8 @@
         {7, kToday, "r", 700, 7000.0, "01", "03", "01", "03", "A11", "A33", "A11", "A33"},             // own repo
         {8, kToday.addDays(-1), "p", 800, 8000.0, "01", "02", "01", "02", "A11", "A22", "A11", "A22"}, // yesterday
     };
+    // One transaction and one commit for all the rows, as for the auctions.
+    db::Transaction transaction(db.owner());
     // The rows stay constant and a converted copy is bound, with byte strings turned into text as
     // for the auctions.
     for (const QVariantList &row : rows) {
@@ -121,6 +129,7 @@
                                                                : value);
         db.exec(sql, values);
     }
+    transaction.commit();
 }
 
 using testing::columnValues;
